The linear solvers promise that an operation which raises constraint_error leaves its operands unchanged, but the tests hold them to only part of that. The refused solve1 and scale calls are checked for the exception alone, so a half-written result would pass. Please extend the tests to check the operands after a failure in solve1, scale, triangulate and the echelon forms that also take a pivot vector or return a transformation matrix. Include results that do not fit in 32 bits. Callers who catch the exception rely on their matrices and vectors still being usable.

The solver header states that an operation that raises leaves its operands unchanged. The refused calls in the solve1 and scale tests do not hold the code to that. Each is a bare EXPECT_THROW, after which the test ends. If solve1 copied the right-hand side into x before refusing it, or scale divided part of a row before noticing the bad column, both tests would still pass.

The promise matters most when a result does not fit in 32 bits. A range error can be detected before any work starts, but an overflow is known only once the values have been computed. According to the header, the work is done on wider copies and the results are narrowed at the end. The likely regression is therefore an operation that writes one operand back and then fails while narrowing the next. Operations with two outputs are the most exposed, so I concentrate on those.

For solve1 I first check that x still holds 3 and 2 after the refused range. Then I use the matrix {{1, INT_MAX}, {0, 2}} with the right-hand side (0, 4). Back substitution gives 4 / 2 = 2 for the second entry and 0 - 2 * (2^31 - 1) = -4294967294 for the first, which does not fit. The pivot is 2 rather than 1 on purpose. With a pivot of 1 the second entry would keep its value, and the in-place form could write it back early without the test noticing. With a pivot of 2, a premature write turns the 4 into a 2.

For scale, the refused column 5 is now followed by a check that c is still (6, 1, 2, 3). The overflow case is {{4, -6}, {INT_MIN, 0}} with a vector v for the divisors. The first row has gcd 2 and would become (2, -3). The second row has gcd 2^31 and would become (-1, 0). So the scaled matrix fits and only the vector of divisors does not. The present lines never try such a matrix. With the new ones, an implementation that stores the matrix before it narrows the divisors fails, because row 1 no longer reads (4, -6).

The triangulate case has to touch everything that the operation can move. With the order (2, 1, 3, 4), row 2, stored as (6, 3, 1, 0), reads (3, 6, 1, 0). Twice that row minus three times (2, 4, INT_MAX, 0) is zero in the first two columns and 2 - 3 * (2^31 - 1) in the third. The pivot is then found in column 3 and exchanged with column 2, in row 1 and in the order vector as well. All of that happens on the way to a value that does not fit, so both the matrix and p have something to lose if the work is done in place.

For the echelon forms with a pivot vector I want row exchanges before the failure. In {{0, 0, 5}, {2, INT_MAX, 0}, {3, 1, 0}} the first row moves down twice, and 2 - 3 * (2^31 - 1) remains as a pivot with nothing below it to reduce it. The vector would end as (2, 3, 1) if the exchanges reached the caller, so comparing it with (1, 2, 3) is a real check. The transpose puts the column form through the same steps.

The forms that return a transformation deserve a different input, one where the echelon form fits and only the transformation does not. For {{0, 5}, {2, INT_MAX}, {3, 1}} the echelon form is {{1, 1 - INT_MAX}, {0, 1}, {0, 0}}, while the last row of the transformation is (6442450939, -15, 10). The call must raise and leave both matrices alone. Calling upper_triangulate on the same matrix without a transformation must then succeed. That last step also shows that the matrix is still usable after the failure.

Comparing matrices needs some care. The equal of the matrix module asks only that the second matrix has each entry of the first, so an emptied matrix counts as equal to anything. That would hide a transformation that was cleared before the failure. I therefore put a small helper, unchanged, next to entries. It also requires the current matrix to contain the index ranges of the earlier one, so the two ranges must agree for the nonempty matrices used here.

I considered one table-driven test that runs all the operations through a common failure check. The operations take different operands, and each needs an input that fails at a particular point, so the table would hide the arithmetic that makes the cases worthwhile. Keeping each case beside the tests of its operation, with a comment on the value that does not fit, is easier to follow.

The existing expectations stay as they are, and the new ones follow from the documented contract and the arithmetic above. The inputs are fixed, so no seed is involved. What still has to be checked is that the compiled operations narrow all their results before assigning any of them. The header says that they do, and these cases are there to pin it down.

@@ -32,6 +32,11 @@
 matrix rows(std::initializer_list<std::initializer_list<integer>> r) { return matrix(1, 1, r); }
 vector vec(std::initializer_list<integer> e) { return vector(1, e); }
 std::vector<integer> entries(const vector& v) { return std::vector<integer>(v.begin(), v.end()); }
+// For operands after a call that raised. equal alone accepts a first matrix that covers only a
+// part of the second, even an empty one, so the ranges are compared the other way round as well.
+bool unchanged(const matrix& now, const matrix& before) {
+  return now.contains(before) && standard_integer_matrices::equal(now, before);
+}
 
 matrix random_matrix(std::mt19937& gen, integer n, integer m, integer bound) {
   std::uniform_int_distribution<integer> d(-bound, bound);
@@ -433,6 +438,15 @@
   EXPECT_FALSE(solve1(rows({{2, 5, 1}, {0, 0, 4}, {0, 0, -3}}), y));
   EXPECT_EQ(entries(y), (std::vector<integer>{-21, 8, -2}));  // a zero pivot keeps its entry
   EXPECT_THROW(solve1(rows({{2, 1}, {0, 3}}), x, vec({1, 2, 3})), constraint_error);
+  EXPECT_EQ(entries(x), (std::vector<integer>{3, 2}));
+  // The second entry becomes 4 / 2 = 2, and then 0 - 2 * (2^31 - 1) does not fit. Neither form may
+  // leave the 2 behind.
+  const matrix steep = rows({{1, INT_MAX}, {0, 2}});
+  EXPECT_THROW(solve1(steep, x, vec({0, 4})), constraint_error);
+  EXPECT_EQ(entries(x), (std::vector<integer>{3, 2}));
+  vector z = vec({0, 4});
+  EXPECT_THROW(solve1(steep, z), constraint_error);
+  EXPECT_EQ(entries(z), (std::vector<integer>{0, 4}));
 }
 
 TEST(IntegerScale, RowsDividedByTheirGcd) {
@@ -454,6 +468,13 @@
   scale(c, 1, 2);
   EXPECT_TRUE(standard_integer_matrices::equal(c, rows({{6, 1, 2, 3}})));
   EXPECT_THROW(scale(c, 1, 5), constraint_error);
+  EXPECT_TRUE(unchanged(c, rows({{6, 1, 2, 3}})));
+  // The scaled rows (2, -3) and (-1, 0) would fit, but the gcd of row 2 is 2^31 and does not.
+  const matrix wide_gcd = rows({{4, -6}, {INT_MIN, 0}});
+  matrix d = wide_gcd;
+  EXPECT_THROW(scale(d, v), constraint_error);
+  EXPECT_TRUE(unchanged(d, wide_gcd));
+  EXPECT_EQ(entries(v), (std::vector<integer>{0, 1, 2}));
 }
 
 TEST(IntegerIncremental, TriangulateTheExampleRow) {
@@ -483,6 +504,18 @@
   // left in the row.
   EXPECT_EQ(triangulate(2, b, q), 0);
   EXPECT_TRUE(standard_integer_matrices::equal(b, rows({{1, 2, 5}, {0, 0, -7}})));
+}
+
+TEST(IntegerIncremental, TriangulateThatRaisesChangesNothing) {
+  const matrix before = rows({{2, 4, INT_MAX, 0}, {6, 3, 1, 0}});
+  matrix a = before;
+  vector p = vec({2, 1, 3, 4});
+  // In the order of p row 2 reads (3, 6, 1, 0). Twice that minus 3 times row 1 is zero up to
+  // column 3, where 2 - 3 * (2^31 - 1) does not fit. The reordering of row 2 and the exchange of
+  // columns 2 and 3 must not reach a or p.
+  EXPECT_THROW(triangulate(2, a, p), constraint_error);
+  EXPECT_TRUE(unchanged(a, before));
+  EXPECT_EQ(entries(p), (std::vector<integer>{2, 1, 3, 4}));
 }
 
 // The rows of m added one at a time by triangulate; solve then gives a kernel
@@ -547,6 +580,32 @@
   // written on failure.
   EXPECT_THROW(solve0(rows({{INT_MAX, 0, 1}, {0, 3, INT_MAX}}), x), constraint_error);
   EXPECT_EQ(entries(x), (std::vector<integer>{7, 7, 7}));
+}
+
+TEST(IntegerOverflow, EchelonFormsThatRaiseChangeNoOperand) {
+  // Row 1 moves down twice, and 2 - 3 * (2^31 - 1) is left as a pivot.
+  const matrix steep = rows({{0, 0, 5}, {2, INT_MAX, 0}, {3, 1, 0}});
+  matrix a = steep, b = standard_integer_matrices::transpose(steep);
+  vector p = vec({1, 2, 3});
+  EXPECT_THROW(upper_triangulate(a, p), constraint_error);
+  EXPECT_TRUE(unchanged(a, steep));
+  EXPECT_EQ(entries(p), (std::vector<integer>{1, 2, 3}));
+  EXPECT_THROW(lower_triangulate(b, p), constraint_error);
+  EXPECT_TRUE(unchanged(b, standard_integer_matrices::transpose(steep)));
+  EXPECT_EQ(entries(p), (std::vector<integer>{1, 2, 3}));
+  // This echelon form fits, but the last row of its transformation is (6442450939, -15, 10).
+  const matrix tall = rows({{0, 5}, {2, INT_MAX}, {3, 1}});
+  matrix c = tall, l = rows({{9}});
+  EXPECT_THROW(upper_triangulate(l, c), constraint_error);
+  EXPECT_TRUE(unchanged(c, tall));
+  EXPECT_TRUE(unchanged(l, rows({{9}})));
+  matrix d = standard_integer_matrices::transpose(tall), u = rows({{9}});
+  EXPECT_THROW(lower_triangulate(d, u), constraint_error);
+  EXPECT_TRUE(unchanged(d, standard_integer_matrices::transpose(tall)));
+  EXPECT_TRUE(unchanged(u, rows({{9}})));
+  // Without the transformation the same matrix is reduced.
+  upper_triangulate(c);
+  EXPECT_TRUE(standard_integer_matrices::equal(c, rows({{1, 1 - INT_MAX}, {0, 1}, {0, 0}})));
 }
 
 // The elimination over 64 bits uses the cofactors of the extended gcd of the
